The language file tests write a Czech file whose root declares a locale, yet no check looks at the locale that is read back, nor at the path kept with it. A reader that lost either one would go unnoticed. Please cover both: the locale comes from the root element and is empty when the root gives none, and the path is the one the file was read from. Also cover the chooser with a Czech file present: each entry should lead to its own listed file, a file already in use should stay selected, and clearing the selection should leave no file.

LanguageChoice has four fields, and two of them, path and locale, are not covered by these tests. The header describes locale as the root's "locale", with "cs" for the built-in Czech texts, or empty, and it describes path as the full path. The test WithNoFileInUseTheChooserStartsOnTheCzechFile already writes locale="cs" into Langs/Czech.xml, but it then checks only ChosenFile() and the state of btnOk. The attribute is therefore present in the test data without any check on what ReadLanguageChoice makes of it.

A concrete input shows the gap. Suppose ReadLanguageChoice returned an empty locale for Langs/Czech.xml. If the chooser recognised that file in some other way, ChosenFile() would still equal Path("Langs/Czech.xml"), btnOk would still be enabled, and the present test would pass. With a direct comparison of the locale with "cs", the empty string fails immediately, and the failure concerns the field that is actually wrong.

I want several tests to use the same Czech file. Its name is written with raw bytes and split string literals, which are easy to damage when copied, so I move that one Write call into a fixture helper, WriteCzech(). The file stays out of SetUp, because the first half of the no-file-in-use test needs a folder without Czech, and an extra file there would also change what the folder listing returns. Each test that needs the file asks for it explicitly.

For the locale itself, a small table of cases is the clearest form, and the file already uses a local struct Case for stored choices. Langs/Czech.xml must give "cs". Langs/English.xml and Langs/deutsch.XML have no such attribute and must give an empty string. A root with locale="" must also give an empty string, so a declared but blank value is treated as no locale.

The word "root's" in the header deserves its own cases, because a reader that scans every element for the attribute would satisfy the simple ones. I add a file whose root has no locale but whose child has locale="de", and the expected result is empty. I also add a file whose root says "sk" while its child says "de", and the expected result is "sk". A reader that kept the last attribute it met would return "de" for both files and fail both cases.

For the path, I read every file that LanguageFiles returns for the folder and compare the path of the result with the path passed in. With the Czech file added there are three such files, and I assert that number first, so that an empty listing cannot make the loop pass without checking anything. The paths start from dir.path(), the temporary folder, so the comparison does not depend on the working directory.

The chooser is where path and locale come together for a user, so I add one test that goes through every index of cmbLangs and collects ChosenFile(). The alternative is to expect a particular file at a particular index once Czech is present. I avoid that, because the Czech name starts with a non-ASCII letter and the order of the entries is not the subject of this test. Sorting both the collected paths and the listed paths makes the comparison independent of the order, while a missing, repeated or foreign path still fails.

In the same loop I read the locale of each chosen file and keep the files whose locale is "cs". The result must be exactly Langs/Czech.xml. This rules out both a reader that reports "cs" for everything and one that never reports it. Before the loop, the chooser is opened with Langs/English.xml as the current file while Czech is also present, and ChosenFile() must still be the English path. That distinguishes a default from an override: Czech is the starting entry when no file is in use, and it must not replace a choice already made.

After the loop I set the index to -1 and expect an empty ChosenFile(), because the header promises an empty result when nothing is chosen. I leave out any expectation about btnOk changing while the selection changes. The header does not state when the button is updated, so such a check would rest on a guess. For the same reason I do not assert the decoded Czech name, since that concerns the encoding and not the locale or the path.

No production code has to change, because the header already describes all of these results. The no-file-in-use test keeps its existing expectations and gains the check for "cs" on the file the chooser starts on. The comment at the top of the file should also mention what is read from each file, since that now takes up a noticeable part of the tests.

@@ -1,5 +1,5 @@
-// The files of "Langs", how a stored choice finds its file again, and the
-// chooser that shows them.
+// The files of "Langs", what is read from each, how a stored choice finds its
+// file again, and the chooser that shows them.
 
 #include "LanguageFiles.h"
 #include "ServicesTestApp.h"
@@ -28,6 +28,10 @@
   void Write(const std::string& name, const std::string& body) {
     std::ofstream(dir.path().toStdString() + "/" + name, std::ios::binary) << body;
   }
+  // Not part of SetUp: some tests need a folder without the Czech file.
+  void WriteCzech() {
+    Write("Langs/Czech.xml", "<Language name=\"\xC8" "e\x9A" "tina\" locale=\"cs\"/>");
+  }
   QString Path(const char* name) const { return dir.path() + QLatin1Char('/') + QLatin1String(name); }
   QTemporaryDir dir;
 };
@@ -44,6 +48,33 @@
   const LanguageChoice german = ReadLanguageChoice(Path("Langs/deutsch.XML"));
   EXPECT_EQ(german.name, "deutsch.XML");
   EXPECT_EQ(german.author, QString());
+}
+
+TEST_F(LanguageFilesTest, TheLocaleIsTheOneOfTheRootOrElseEmpty) {
+  WriteCzech();
+  Write("Langs/blank.xml", "<Language locale=\"\"/>");
+  Write("Langs/child.xml", "<Language><Text locale=\"de\"/></Language>");
+  Write("Langs/both.xml", "<Language locale=\"sk\"><Text locale=\"de\"/></Language>");
+  struct Case {
+    const char* file;
+    const char* locale;
+  };
+  const Case cases[] = {
+      {"Langs/Czech.xml", "cs"},
+      {"Langs/English.xml", ""},
+      {"Langs/deutsch.XML", ""},
+      {"Langs/blank.xml", ""},
+      {"Langs/child.xml", ""},  // only the root counts
+      {"Langs/both.xml", "sk"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadLanguageChoice(Path(c.file)).locale, c.locale) << c.file;
+}
+
+TEST_F(LanguageFilesTest, AChoiceKeepsThePathItWasReadFrom) {
+  WriteCzech();
+  const QStringList files = LanguageFiles(dir.path());
+  ASSERT_EQ(files.size(), 3);
+  for (const QString& file : files) EXPECT_EQ(ReadLanguageChoice(file).path, file) << file.toStdString();
 }
 
 TEST_F(LanguageFilesTest, AStoredChoiceFindsItsFileByPathOrElseByFileName) {
@@ -82,10 +113,35 @@
 TEST_F(LanguageFilesTest, WithNoFileInUseTheChooserStartsOnTheCzechFile) {
   TfLangs withoutCzech(dir.path(), QString());
   EXPECT_EQ(withoutCzech.ChosenFile(), QString());
-  Write("Langs/Czech.xml", "<Language name=\"\xC8" "e\x9A" "tina\" locale=\"cs\"/>");
+  WriteCzech();
   TfLangs chooser(dir.path(), QString());
   EXPECT_EQ(chooser.ChosenFile(), Path("Langs/Czech.xml"));
+  EXPECT_EQ(ReadLanguageChoice(chooser.ChosenFile()).locale, "cs");
   EXPECT_TRUE(chooser.findChild<QPushButton*>(QStringLiteral("btnOk"))->isEnabled());
 }
 
+TEST_F(LanguageFilesTest, EveryEntryOfTheChooserLeadsToItsOwnFile) {
+  WriteCzech();
+  TfLangs chooser(dir.path(), Path("Langs/English.xml"));
+  EXPECT_EQ(chooser.ChosenFile(), Path("Langs/English.xml"));  // Czech is only the default
+  auto* combo = chooser.findChild<QComboBox*>(QStringLiteral("cmbLangs"));
+  ASSERT_TRUE(combo != nullptr);
+  QStringList chosen;
+  QStringList czech;
+  for (int i = 0; i < combo->count(); ++i) {
+    combo->setCurrentIndex(i);
+    const QString file = chooser.ChosenFile();
+    chosen << file;
+    if (ReadLanguageChoice(file).locale == QLatin1String("cs")) czech << file;
+  }
+  QStringList listed = LanguageFiles(dir.path());
+  chosen.sort();
+  listed.sort();
+  EXPECT_EQ(chosen, listed);
+  EXPECT_EQ(czech, (QStringList{Path("Langs/Czech.xml")}));
+
+  combo->setCurrentIndex(-1);
+  EXPECT_EQ(chooser.ChosenFile(), QString());
+}
+
 }  // namespace
